Some tests in the preset library suite repeat their own bookkeeping inline. The environment test saves and restores two variables by hand at the end of its body, so a failed assertion leaves the altered environment to later tests. It also mixes the case with a usable user folder and the case without one. Three tests walk a folder by hand, and two of those only count files. Please restore the environment however a test ends, give the two environment cases a test each, and have the leftover checks compare file names.

The environment test does its cleanup in its last statements. It copies XDG_DATA_HOME and HOME into old_xdg and old_home at the top, changes both variables along the way, and puts them back after the final expectation. That works only if control reaches the end of the body.

It does not always get there. ASSERT_FALSE(saved.has_value()) stands before the restore code, and a failed ASSERT in googletest returns from the test function at once. At that moment XDG_DATA_HOME is unset and HOME is the string relative/home, and both stay that way. The failure is reported correctly, but every test that runs later in the same process inherits a broken environment.

The later tests most at risk are those that construct a PresetLibrary, because its constructor reads the environment to find the user folder. Tests that set both folders by hand are probably immune. Even so, a single failure should not change the conditions for whatever runs next, because that makes the second report misleading.

The restore code is also awkward to read. The two getenv lines are the same long ternary with a different name, and each of them calls getenv twice. The two restores are not symmetrical: HOME has an else branch that removes it, XDG_DATA_HOME has none, and a three-line comment explains why. That explanation holds only because of what the body did earlier, so a reordering of the body could make it wrong without anyone noticing.

The file already solves this kind of problem with a destructor. FileSizeLimit lowers a process limit in its constructor and raises it again when the scope ends, so I want the same shape for one environment variable. EnvOverride takes a name and an optional value, remembers the old value, and applies the new one. Its destructor applies the old value through the same function, so set and unset are decided in one place for both directions.

I prefer that to turning the ASSERT into an EXPECT. The next lines read saved.error(), whose precondition is that the result holds no value, so the early return is needed there. A fixture with a TearDown would also restore the variables, but it would tie both of them to every test in the suite. A local object shows which variables a test touches, and an exception that unwinds the test body releases it as well.

As an example, take a process that starts with HOME set to /srv/build and XDG_DATA_HOME set to /srv/data, and suppose the save unexpectedly succeeds. Under the present lines the ASSERT returns, HOME stays relative/home and XDG_DATA_HOME stays absent. With EnvOverride the same return runs two destructors: home puts back /srv/build, then xdg puts back /srv/data. If HOME had not existed at the start, old_ would be empty and the destructor would remove the variable, which is what the else branch does today.

Two details need care. The pointer from getenv may become invalid after a later setenv, so the constructor copies the old value into a string before it applies the new one; the comment that says so moves along with the code. An empty variable must also stay different from a missing one. An optional string keeps that distinction, because getenv returns a valid pointer to an empty text in the first case and a null pointer in the second.

Once the guards are local, the test divides naturally. The first half needs XDG_DATA_HOME pointing at the temporary folder and checks the user folder and the extension. The second half needs no XDG_DATA_HOME and a relative HOME, and checks that factory presets are still listed while saving fails. The only things the halves share are the temporary folder and the environment they fight over. I keep the present name for the first half, so a filter on it still matches, and give the second half its own test with its own factory file. Every expectation is kept.

The other repeated bookkeeping is the check for leftover files. The save test and the ReplaceFile test both call std::distance on a pair of directory iterators and expect 1. The failed-write test builds a vector of file names with its own loop. All three ask what is in the folder now, but only the last one answers with names.

The count is the weaker form. Suppose replace_file left a temporary file called t1 beside the target. The present check fails with 2 against 1 and does not say what the second file is. Suppose instead that the folder held a single file under the wrong name: the count would be 1 and this line would pass, leaving the mistake to some other expectation. Comparing names catches the second case directly and prints the extra name in the first.

So names_in returns the names in a folder, and all three tests use it. It sorts them, because directory_iterator gives no guaranteed order and an expectation with two names should not depend on the file system. That needs the algorithm header, which I add to the includes. The expected name in the two former count checks comes from the path that the test already holds, saved->path or target, so no literal is repeated. A folder that does not exist still makes the iterator constructor throw, exactly as it does in the inline forms.

The names comparison is stricter than the count, so I have to be sure that it holds for the program as it stands. In the save test, saved->path is where the preset was written, its parent folder is the one being walked, and the count there is already required to be 1. In the ReplaceFile test, target is written into the temporary folder at the start and replaced in place, again with a required count of 1. In both cases the one file present has to be the one named.

What the tests should pin down afterwards is the same behaviour as before, plus the identity of the surviving file in those two places. I do not add a separate test for EnvOverride, since it is scaffolding of a few lines and both environment tests depend on its constructor taking effect. The restore path is best checked once by hand, by making the ASSERT fail temporarily and looking at HOME in a later test. Nothing in the library itself has to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -72,6 +73,15 @@
     // A file that cannot be opened reads as empty bytes, not as an error.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in a folder, sorted because a directory has no fixed order.
+// Comparing names instead of a count lets a failure message show which file was left over.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An empty uuid or category leads to no header line, which is how tests make presets that lack
@@ -128,6 +138,32 @@
 private:
     rlimit old_{};
     void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Gives one environment variable another value for its lifetime; nullopt removes the variable. The
+// environment belongs to the whole process, so tests that run later would see a change that stays.
+// The destructor puts the old state back even when a failed ASSERT leaves the test early.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because later setenv calls may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~EnvOverride() { apply(old_); }
+    // A copy would restore the variable a second time, at the end of some other scope.
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt: the variable did not exist
 };
 
 // Members are initialised in the order they are declared, so tmp must come first and library last.
@@ -458,7 +494,7 @@
     // it.
     EXPECT_EQ(library.find(saved->uri)->path, saved->path);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(saved->path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(saved->path.parent_path()), std::vector<std::string>{saved->path.filename().string()});
 }
 
 TEST_F(PresetLibraryTest, SaveOverExistingUserPresetKeepsUuidAndFile) {
@@ -563,8 +599,7 @@
         EXPECT_EQ(saved->error().io, std::errc::file_too_large) << name;
     }
     EXPECT_EQ(read_file(first->path), before);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(user)) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = names_in(user);
     // Neither a temporary file nor an unfinished Brand New may remain in the folder.
     EXPECT_EQ(names, std::vector<std::string>{"Keep.velmorapreset"});
     EXPECT_EQ(PresetError(PresetErrorKind::Io, std::make_error_code(std::errc::file_too_large)).message(),
@@ -600,21 +635,14 @@
     // The mask drops the file type bits and keeps the permissions. A newly created file would
     // rarely have mode 0640 by itself, so a match shows that the old mode was carried over.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{target.filename().string()});
     // A missing folder fails without creating anything.
     EXPECT_EQ(replace_file(tmp.path() / "missing" / "x.velmorapreset", Bytes{1}), std::errc::no_such_file_or_directory);
 }
 
 TEST(PresetLibraryEnv, UserFolderFollowsTheEnvironment) {
     TempDir tmp;
-    // Copied into strings because later setenv calls may invalidate the pointer that getenv
-    // returned.
-    const std::optional<std::string> old_xdg = std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
-    const std::optional<std::string> old_home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    const fs::path factory = tmp.path() / "factory";
-    write_file(factory / "f.velmorapreset", preset_bytes(meta_of("Factory One", "f")));
-
-    ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
+    const EnvOverride xdg("XDG_DATA_HOME", tmp.path().string());
     // No folder is set by hand here: the constructor takes it from the environment, so the
     // variable has to be in place before this line.
     PresetLibrary with_dir("Velmora", "Gyrastel", k_hash, "velmora/gyrastel");
@@ -623,9 +651,15 @@
     EXPECT_EQ(with_dir.with_extension("zip").extension(), "quelmpreset");  // refused: unchanged
     // A leading dot is accepted and dropped.
     EXPECT_EQ(with_dir.with_extension(".velmorapreset").extension(), "velmorapreset");
-
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "relative/home", 1);
+}
+
+TEST(PresetLibraryEnv, WithoutAUsableBaseListingWorksAndSavingFails) {
+    TempDir tmp;
+    const fs::path factory = tmp.path() / "factory";
+    write_file(factory / "f.velmorapreset", preset_bytes(meta_of("Factory One", "f")));
+
+    const EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
+    const EnvOverride home("HOME", "relative/home");
     // Built only after the variables have changed. With no XDG_DATA_HOME and a relative HOME there
     // is no usable base, so the user folder stays unset.
     PresetLibrary without =
@@ -639,13 +673,6 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, PresetErrorKind::NoUserDir);
     EXPECT_EQ(saved.error().message(), "user preset directory could not be resolved");
-
-    // Both variables belong to the whole process, so tests that run later would see the changes.
-    // XDG_DATA_HOME was removed above and needs setting only if it existed before, but HOME was
-    // overwritten and has to be removed if it did not.
-    if (old_xdg) ::setenv("XDG_DATA_HOME", old_xdg->c_str(), 1);
-    if (old_home) ::setenv("HOME", old_home->c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 TEST(FindUserPreset, MatchesUserSourceNameAndCategory) {
